Looking up a satellite's record and wording it are entangled in this file. The function that builds the text also reads the lines, and it works only if another function has moved the same reader to the right place first; a comment is all that guards this order. The words shown for each key sit in a chain of branches inside the reading loop. Please separate finding and reading a record from wording it, so that neither depends on a shared reader position and another shown key is easy to add. The text that callers get must stay exactly as it is.

At present findRecord takes a LineReader by reference and returns a bool. Its real result is a side effect: the reader is left just behind the first line of the matching record. described takes the same reader and continues from there until a line that begins with "***" or the end of the text. SatelliteDataFunc has to create the reader, call the two functions in that order, and carry a comment that explains why this works.

The weakness is that nothing in the signatures expresses this order. If described is called with a fresh reader, it compiles and words the first record of the file, including that record's first line as if it were a keyed line. If it is called twice on one reader, the second call words the following record without its name being checked. Both mistakes give plausible text rather than a failure, so they would be easy to miss.

The second awkwardness is inside described. One loop detects the end of the record, cuts each line into key and value, decides which keys matter, and appends the words around the value. NAME, BEACON, UPLINK and DNLINK differ only in the strings passed to the append lambda, yet each has its own branch. NOTES really is different, because only its last line counts and it is placed at the end.

I want the result of the lookup to be a value. findRecord will take the text of the file and the needle, and return an optional SatelliteRecord. That struct holds the shown lines in file order and the notes. The LineReader becomes a local variable of findRecord, so no caller can hand over a reader in the wrong position. The existing search loop stays as it is under the name skipToRecord, and the reading half of described becomes restOfRecord. These two still depend on the reader's position, but findRecord calls them one after the other in a few lines, and the rest of the code deals only with the record.

described then receives a const SatelliteRecord and produces text from it. It reads no lines and knows nothing of "***", key widths or columns. The words for the four ordinary keys move into a small constant array, shownKeys, with the key, the text before the value and the text after it. Another key of that sort then needs one row there. NOTES stays a branch of its own, since putting it into the table would require an extra flag that only one row uses.

I considered a struct with one named member each for name, beacon, uplink and downlink, and decided against it. The present loop appends a line whenever it meets a key, so a record with two BEACON lines shows both, and a DNLINK line that stands before UPLINK is shown first. Named members would lose repeated lines and impose a fixed order. A vector of lines in file order keeps both properties.

Another possibility is to let findRecord return the slice of the text that belongs to the record, which would avoid the vector. LineReader offers atEnd and next but not its remaining text, so I would have to work out offsets from the data pointers of the returned views. That depends on where an empty view points, which the interface doesn't promise. A short vector is the plainer choice. It gets an entry only for lines whose key is in shownKeys, so a long record full of other lines doesn't make it grow.

Lifetimes need attention, because the values and the notes are string_views into the file's text. In SatelliteDataFunc the string text is declared before the record within the same step, so it outlives the record, and described copies everything into its own std::string. The pointer in each line refers to an element of shownKeys, which lasts as long as the program. I state the dependence on the text in the comment on SatelliteRecord, since that struct is where someone might be tempted to keep it longer.

As an example, take the name "AO-7" and a record whose first line is "AO-7", followed by "NOTES  old", "BEACON 145.970" and "NOTES  new". The present code returns "Data for AO-7", a line end, "Beacon: 145.970", a line end and "Notes: new". With the new code, restOfRecord stores one line that points to the BEACON row with the value "145.970", and its notes end up as "new". described turns that into the same two parts behind the same heading, so the result is identical.

A short line is the other case worth following. "UPLINK" alone has 6 characters, which is below valueColumn, so its value is empty and the present code appends "Uplink: " with a line end. The lines that compute key and value stay untouched, and the empty value goes into the vector like any other, so the output is again "Uplink: " and a line end. A record without any NOTES line leaves notes as an empty view, and the text still ends in "Notes: " with no line end after it.

When no record matches, the present code leaves result empty, and it still does: findRecord returns std::nullopt and the body of the if doesn't run. A record that is found but has no shown lines must not be confused with that case. This is why I return an optional instead of treating an empty vector as "not found"; such a record still gives the heading and "Notes: ". The map windows put this text straight into their IPtext, so a difference in either case would show up there.

Since the output is meant to stay the same, tests should pin it down through SatelliteDataFunc. The useful cases are repeated keys, keys in an unusual order, several NOTES lines with one before the frequencies, a line shorter than 8 characters, an unknown key, a last record without "***", and a match that is followed by another record whose lines must not leak in. Some of these are probably covered already, which still has to be checked. The opening comment of the file also has to change, because it tells readers to call the two functions in order on one LineReader, and that instruction no longer applies.

@@ -1,13 +1,16 @@
 /*
  * Looks up a satellite in satellite.dat and turns its record into text to show. findRecord walks
- * the lines to the first record whose first line holds the name. described then reads on from the
- * same reader to the record's end, so the two must be called in this order on one LineReader.
+ * the lines to the first record whose first line holds the name and returns what the rest of that
+ * record says. described puts this into words and reads no lines itself.
  * Names are compared with "-" turned into " " on both sides.
  */
 #include "catalogue/satellite_database.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "catalogue/data_files.h"
 #include "core/error_label.h"
@@ -22,13 +25,39 @@
 
 namespace {
 
+/// A key whose lines are shown, and the words around their value.
+struct ShownKey {
+    std::string_view key;
+    std::string_view before;
+    std::string_view after;
+};
+
+/// "NOTES " is not among them: it is shown once, at the end.
+constexpr ShownKey shownKeys[] = {
+    {"NAME  ", "(", ")"},
+    {"BEACON", "Beacon: ", ""},
+    {"UPLINK", "Uplink: ", ""},
+    {"DNLINK", "Downlink: ", ""},
+};
+
+/// What a record says behind its first line. The text of the file outlives it.
+struct SatelliteRecord {
+    struct Line {
+        const ShownKey* shown;
+        std::string_view value;
+    };
+    /// In the order of the file.
+    std::vector<Line> lines;
+    std::string_view notes;
+};
+
 bool endsRecord(std::string_view line) {
     return line.starts_with("***");
 }
 
 /// Reads up to and including the first line of the first record that carries the needle; false where none
 /// does.
-bool findRecord(LineReader& lines, const std::string& needle) {
+bool skipToRecord(LineReader& lines, const std::string& needle) {
     // The file's first line counts as a record's first line, as does each line after "***"; no
     // other line is searched.
     bool isFirstLine = true;
@@ -47,12 +76,11 @@
     return false;
 }
 
-/// What the rest of a record says.
-std::string described(LineReader& lines) {
+/// Reads on to the record's end; the reader stands behind the record's first line.
+SatelliteRecord restOfRecord(LineReader& lines) {
     constexpr std::size_t keyWidth = 6;
     constexpr std::size_t valueColumn = 8;
-    std::string result;
-    std::string_view notes;
+    SatelliteRecord record;
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
         if (endsRecord(line)) {
@@ -62,29 +90,39 @@
         // The key is the first six characters, padding included, as in "NAME  "; lines shorter
         // than 8 characters give an empty value.
         const std::string_view value = line.size() < valueColumn ? "" : line.substr(valueColumn - 1);
-        const auto append = [&](std::string_view before, std::string_view after) {
-            result += before;
-            result += value;
-            result += after;
-            result += lineEnd;
-        };
-        if (key == "NAME  ") {
-            append("(", ")");
-        } else if (key == "NOTES ") {
+        if (key == "NOTES ") {
             // Only the last NOTES line is kept, and it goes at the end whatever its place in the
             // record.
-            notes = value;
-        } else if (key == "BEACON") {
-            append("Beacon: ", "");
-        } else if (key == "UPLINK") {
-            append("Uplink: ", "");
-        } else if (key == "DNLINK") {
-            append("Downlink: ", "");
+            record.notes = value;
+        } else if (const ShownKey* shown = std::ranges::find(shownKeys, key, &ShownKey::key);
+                   shown != std::end(shownKeys)) {
+            record.lines.push_back({shown, value});
         }
+    }
+    return record;
+}
+
+/// The first record whose first line carries the needle; nothing where none does.
+std::optional<SatelliteRecord> findRecord(std::string_view text, const std::string& needle) {
+    LineReader lines(text);
+    if (!skipToRecord(lines, needle)) {
+        return std::nullopt;
+    }
+    return restOfRecord(lines);
+}
+
+/// A record as text to show.
+std::string described(const SatelliteRecord& record) {
+    std::string result;
+    for (const SatelliteRecord::Line& line : record.lines) {
+        result += line.shown->before;
+        result += line.value;
+        result += line.shown->after;
+        result += lineEnd;
     }
     // "Notes: " is always added, also without any NOTES line, and no line end follows it.
     result += "Notes: ";
-    result += notes;
+    result += record.notes;
     return result;
 }
 
@@ -101,12 +139,10 @@
     }
     label.step([&] {
         const std::string text = readTextFile(file, satelliteFileLimitBytes);
-        LineReader lines(text);
-        // The reader stands behind the record's first line here, so described reads only the rest.
-        if (findRecord(lines, replacedAll(trimmed(name), "-", " "))) {
+        if (const auto record = findRecord(text, replacedAll(trimmed(name), "-", " "))) {
             result = "Data for " + std::string(name);
             result += lineEnd;
-            result += described(lines);
+            result += described(*record);
         }
     });
     return result;
